The report command's tests say too little about which files a run leaves behind. The SVG check looks at the fifth page alone, so a missing third page passes. An unnumbered extra image goes unnoticed, and refused runs name outputs in the working directory, where nobody looks for them. A successful run with --data-files has no test here either. The tests should pin down the files left by the PDF, PNG, SVG and refused runs on the example record, and by a record without readings. They should also show that the day shift's data file appears when asked for.

These tests already care about files on disk, but they mostly ask about one name at a time. A check of the form "this path exists" or "this path does not exist" answers only the question somebody thought to ask. For a command whose main result is files, the more useful question is what stands in the output directory after the run. That is the gap I want to close.

The image test shows the weakness best. After the PNG run it asserts that page-6.png is absent, and after the SVG run it asserts that page-5.svg exists. Suppose the SVG run wrote pages 1, 2, 4 and 5 but lost page 3. The present check finds page-5.svg and passes. With the whole listing compared, page-3.svg is missing from the names found and the comparison fails, printing both lists.

A second example is an extra file. If the PNG run wrote page-1.png to page-5.png and also left a page.png without a number, the absence of page-6.png would still hold and nothing would complain. Under the new comparison the directory has six names where five are expected, so the test fails. Its title promises one numbered file per page, and that is what it should measure.

The fixture is the right place for this, because it owns m_dir and each test gets a fresh directory. I add a small files() member that returns the sorted entry names through entriesOf, which the test support header already provides. Since GoogleTest prints both vectors when they differ, a failure names the stray or missing file directly. Adding more fs::exists lines would be the obvious alternative, but each of them would again cover only a name chosen in advance.

For the expected page names I add pageFiles(), which takes the endings and builds page-1 to page-5 for each. The order matters, because entriesOf sorts its result. Iterating pages on the outside and endings on the inside gives page-1.png, page-1.svg, page-2.png and so on, which is the sorted order as long as the endings are passed in order. With five pages the numbers have one digit, so there is no trouble with a page 10 sorting before page 2.

I keep the PNG and SVG runs in the same directory on purpose. After the second run the listing should hold ten names, which also shows that writing SVG pages does not remove the PNG pages made just before. The listings take over from the checks on page-6.png and page-5.svg and are strictly stronger: equality with the expected names implies both. In addition I look for an svg root element in each SVG file, since an empty file with the right name should not count as a page.

The record without readings gets the same treatment. Today the test asserts of the files only that report.pdf is absent, whereas the listing must now be empty, which includes that condition. The PDF test keeps its check that 1.DAW did not appear in the data directory and gains a comparison with the single name report.pdf. I do not compare the listing of the data directory itself, because it is shared, and what else it holds is not this test's business.

The refused runs have a different problem. They pass x.txt and x.pdf as relative names, and runVanto calls the tool in-process, so a run that wrongly went on to write would put its file into the test program's working directory. No assertion would notice it, and the file would stay there after the tests. I route these names through path(), so that any such file lands in the temporary directory and is removed with it. The expected messages do not depend on the directory: a path ending in x.txt still has an ending the command refuses.

One listing at the end of that test is enough for all the refused runs, since a file left by an earlier case would still be there. It comes after the run with missing/dir/r.pdf, so it also shows that the command did not create the missing directory and then give up. The case of the missing record has an empty expected message, which any error output satisfies. I leave that as it is, because the wording for that failure still has to be checked before a test relies on it.

The option --data-files also deserves a test where it succeeds. I copy the example record into the temporary directory and run the command without the option first, where the listing must be exactly 1.VDF and report.pdf. Then I run it with --data-files and expect status 0 and a 1.DHD that is not empty. Doing both in one directory makes the contrast clear: the only difference between the two runs is the option.

I deliberately do not compare the full listing after the run with --data-files. The day shift's data file is 1.DHD, but the other names the option produces probably depend on the shifts in the record, and I would be guessing at them. The read helper returns an empty string for a file that cannot be opened, so a single check that the contents are not empty covers both a missing and an empty file. I also compare the copied record with the source bytes, since a report should only read it. I use EXPECT_TRUE on the equality there, so that a failure does not print two whole records.

Nothing outside the tests has to change, and no new include is needed, because the directory helpers come with the header that supplies TempDirectory. The one thing to watch in the syntax is the comma inside a braced vector in an EXPECT_EQ argument: the preprocessor would split it, so that expression needs its own parentheses. The calls to pageFiles() are already protected by their parentheses.

@@ -38,6 +38,22 @@
     // Just composes the name and creates nothing, so it also serves for files expected to be
     // absent.
     std::string path(const std::string& name) const { return m_dir / name; }
+
+    // The names of everything in the test's directory, sorted. Compared whole, they also show a
+    // file that the test did not think of.
+    std::vector<std::string> files() const { return testing::entriesOf(m_dir.path()); }
+
+    // The names of the example record's five pages when the output is called page, with each of
+    // the endings. Endings given in sorted order make the names sorted too, as files() has them.
+    static std::vector<std::string> pageFiles(const std::vector<std::string>& endings) {
+        std::vector<std::string> names;
+        for (int page = 1; page <= 5; ++page) {
+            for (const std::string& ending : endings) {
+                names.push_back("page-" + std::to_string(page) + ending);
+            }
+        }
+        return names;
+    }
 
     testing::TempDirectory m_dir;
 };
@@ -62,7 +78,8 @@
     EXPECT_EQ(outcome.status, 1);
     // Compared whole, so nothing besides this one line may reach the error output.
     EXPECT_EQ(outcome.err, record + ": the record has no PEF readings\n");
-    EXPECT_FALSE(fs::exists(path("report.pdf")));
+    // Neither report.pdf nor anything else is left.
+    EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
 TEST_F(ReportCommand, PdfHoldsOnePagePerReportPageWithTheReportsTexts) {
@@ -95,6 +112,8 @@
     }
     // Nothing was written beside the record.
     EXPECT_FALSE(fs::exists(fs::path(VANTO_DATA_DIR) / "1.DAW"));
+    // The five pages are one file, with nothing else beside it.
+    EXPECT_EQ(files(), std::vector<std::string>{"report.pdf"});
 }
 
 // The other measures page takes the days the index took: the holiday
@@ -132,6 +151,25 @@
     }
 }
 
+// The data files go beside the record, and only a run with --data-files writes them.
+TEST_F(ReportCommand, DataFilesAreWrittenOnlyWhenAskedFor) {
+    const std::string record = path("1.VDF");
+    fs::copy_file(kExample, record);
+
+    const Outcome plain = runVanto({"report", record, "-o", path("report.pdf")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(files(), (std::vector<std::string>{"1.VDF", "report.pdf"}));
+
+    const Outcome asked = runVanto({"report", record, "--data-files", "-o", path("report.pdf")});
+    ASSERT_EQ(asked.status, 0) << asked.err;
+    // The day shift's data file. A missing file reads as empty, so this covers both.
+    EXPECT_FALSE(m_dir.read("1.DHD").empty());
+    EXPECT_TRUE(fs::exists(path("report.pdf")));
+
+    // The record itself is only read. EXPECT_TRUE keeps a failure from printing it twice.
+    EXPECT_TRUE(testing::readBytes(record) == testing::readBytes(kExample));
+}
+
 TEST_F(ReportCommand, PngAndSvgAreOneNumberedFilePerPage) {
     ASSERT_EQ(runVanto({"report", kExample, "--sync", "--no-qc", "-o", path("page.png")}).status, 0);
     for (int page = 1; page <= 5; ++page) {
@@ -139,9 +177,14 @@
         // A4 at 150 dots an inch: 210 / 25.4 * 150 is about 1240 and 297 / 25.4 * 150 about 1754.
         EXPECT_EQ(image.size(), QSize(1240, 1754)) << page;
     }
-    EXPECT_FALSE(fs::exists(path("page-6.png")));
+    // No sixth page, and no page.png without a number.
+    EXPECT_EQ(files(), pageFiles({".png"}));
     ASSERT_EQ(runVanto({"report", kExample, "-o", path("page.svg")}).status, 0);
-    EXPECT_TRUE(fs::exists(path("page-5.svg")));
+    // The SVG pages join the PNG pages and replace none of them.
+    EXPECT_EQ(files(), pageFiles({".png", ".svg"}));
+    for (const std::string& name : pageFiles({".svg"})) {
+        EXPECT_NE(m_dir.read(name).find("<svg"), std::string::npos) << name;
+    }
 }
 
 TEST_F(ReportCommand, RefusesWhatItCannotWrite) {
@@ -150,9 +193,9 @@
         const char* message;
     } cases[] = {
         {{"report", kExample}, "usage: vanto report"},
-        {{"report", kExample, "-o", "x.txt"}, "must end in .pdf, .png or .svg"},
-        {{"report", kExample, "--colour", "-o", "x.pdf"}, "unknown option --colour"},
-        {{"report", "/no/such/record.vdf", "-o", "x.pdf"}, ""},
+        {{"report", kExample, "-o", path("x.txt")}, "must end in .pdf, .png or .svg"},
+        {{"report", kExample, "--colour", "-o", path("x.pdf")}, "unknown option --colour"},
+        {{"report", "/no/such/record.vdf", "-o", path("x.pdf")}, ""},
     };
     for (const auto& c : cases) {
         const Outcome outcome = runVanto(c.arguments);
@@ -162,6 +205,8 @@
     // The arguments are in order here; the run fails because the directory of the output file does
     // not exist.
     EXPECT_EQ(runVanto({"report", kExample, "-o", path("missing/dir/r.pdf")}).status, 1);
+    // None of these runs left a file, and the last one did not make the missing directory.
+    EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
 }  // namespace
